The builders in this file place their bytes by hand-counted offsets and compute the returned size separately from what they write. The four opening bytes of a long item are spelled out twice, the size of a "Q018" sub-field is worked out once for measuring and again for writing, and the "RC" record depends on a column of destination offsets. Any layout change therefore has to be repeated correctly in several spots. Please restructure the builders so that each of these layout rules is stated once. Callers must keep getting the same bytes, return values and rejections.

The builders in this file all do the same job: they put a few fixed bytes, a length (except in the "RC" record) and some data one behind the other. Each of them does it in its own way, though. PutServiceField indexes buffer[0] to buffer[4] and then moves the data to buffer + head. PutServiceFieldQ018 advances a pointer p by hand, and FillRcRecord copies to rc + 60, rc + 72, rc + 74 and so on. None of this is wrong today, but every number has to agree with its neighbours, and only a careful reader can confirm that it does.

The first real duplication is the start of a long item. PutServiceField writes 1, 'X' and a 16-bit length through PutLe16, and PutServiceFieldQ018 writes the same four bytes again through p. The second is the size of a sub-field. The measuring loop adds 2 + 2 + ContentLength(f), while the writing loop stores 2 + ContentLength(f) as the length word and relies on a comment to explain why the two expressions differ by 2.

The third weakness is that return values are computed independently of the writes. The long form returns length + head, and the "Q018" builder returns total + 4. If somebody adds a byte to a layout and forgets the sum, the caller advances by the wrong amount and the next item overwrites or leaves a gap. I want the returned count to come from the bytes that were actually placed.

So I introduce a small class, RecordWriter, in the anonymous namespace. It holds a begin pointer and a current pointer, and it offers Byte, Le16, Bytes, LongHeader and Written. Le16 takes over the job of PutLe16 together with its comment about byte order and dropped high bits. LongHeader is the single statement of the four opening bytes.

I considered giving the writer the buffer size and letting it refuse bytes that do not fit. That would be the wrong tool here, because a refusal halfway through leaves part of a record in the buffer. The present code decides about a whole record before it touches the buffer: PutServiceField compares length + head with size, and the "Q018" builder compares total + 4 with size - position. I keep those conditions exactly as they are and create the writer only after them. The class comment states this division of work.

Bytes uses memmove, not memcpy, because PutServiceField already moves its data that way and the data may overlap the destination. It also skips the move when the length is 0, so an empty item with a null data pointer behaves as before. The order of writing stays the same too: the header goes first and the data follows. A caller that builds an item from data further along in the same buffer therefore gets the same outcome.

For the sub-fields I add EncodedLength, which is the length word, the name and the content together. The measuring loop adds that value to total, and a new WriteSubField stores EncodedLength(f) - 2 as the length word, since the word does not count itself. The subtraction now refers to one formula. Both loops still ask Present before they count or write a sub-field, so an absent one contributes neither size nor bytes.

I leave the test ContentLength(f) > 0xFFFF - 2 alone and do not rewrite it in terms of EncodedLength. It works on the plain content length before any addition, and it has no reason to change. The same goes for the digit range check in that loop. The restructuring concerns how bytes are laid down, so the decisions about what is acceptable should read as they do now.

The "RC" record benefits most from sequential writing. Today 72 bytes are copied from config + 28, and then four of them, at rc + 60, are overwritten with mmdd. I write 60 bytes from config + 28, then the four characters of mmdd, then 8 bytes from config + 92. Since 28 + 60 is 88 and 92 + 8 is 100, this covers the same source range, with the day in place of bytes 88-91 and nothing written twice.

The tail of that record is simpler than it looks. The two bytes at 512, the two at 514 and the single bytes 516, 517 and 518 are contiguous in the configuration and also land contiguously in the record, so one copy of 7 bytes replaces five statements. The total is 2 + 60 + 4 + 8 + 2 + 7 = 83, which matches kRcRecordSize. The copies must still come after the date is stored at config + 48, because those bytes lie in the first block; I keep a comment that says so.

The separator between two token lists is another hand-written item: the byte 1 and then '/'. PutServiceField with the tag '/' and no data produces exactly those two bytes and returns 2, or it returns 0 when fewer than two bytes remain. That is the same boundary as pos + 2 <= size, given that pos never exceeds size. I use it there and set full from a result of 0, so a second list without room for its separator is still dropped.

A worked case for the item builder is 300 data bytes with the tag 'I'. The present code gives follows 301, writes 01 58 2D 01 49 and then the data, and returns 305. With the writer, LongHeader(301) produces 01 58 2D 01, Byte adds 49, Bytes adds the 300 data bytes, and Written gives 305. A short item with tag 'D' and 15 bytes has the length byte 16 and returns 17 either way.

For "Q018" I take nc digit 2 and the text "hello" as cc, with everything else absent. The total is 4 + 5 + 9 = 18, so the header is 01 58 12 00. The sub-fields are 03 00 "nc" '2' and 07 00 "cc" "hello", and the result is 22 bytes. Under the new structure EncodedLength gives 5 and 9, the length words become 3 and 7, and Written returns 22 as well. An '@' in a text still becomes a line feed one byte for one byte.

No caller has to change, because the signatures and results are untouched. The existing tests already expect 22 for that "hello" record and cover an exactly sized "RC" buffer. Tests worth having compare whole byte sequences and not just sizes: a long item with and without the tag 'X', a "RC" record whose source bytes are all distinct around 87-92 and 512-518, and a token pair with exactly one byte left where the separator would go.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// Low byte first: 300 (0x012C) is stored as 2C 01. Higher bits are dropped, so callers check
-// against 0xFFFF beforehand.
-void PutLe16(uint8_t* p, size_t value)
-{
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-}
+// Writes the parts of a record one behind the other and counts them. It knows no limit: a builder
+// checks the size of its whole record first and creates the writer only when the record fits.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* begin) : begin_(begin), at_(begin) {}
+
+    void Byte(uint8_t value) { *at_++ = value; }
+
+    // Low byte first: 300 (0x012C) is stored as 2C 01. Higher bits are dropped, so callers check
+    // against 0xFFFF beforehand.
+    void Le16(size_t value)
+    {
+        Byte(uint8_t(value));
+        Byte(uint8_t(value >> 8));
+    }
+
+    // The data may overlap its destination; it may be null when length is 0.
+    void Bytes(const void* data, size_t length)
+    {
+        if (length) std::memmove(at_, data, length);
+        at_ += length;
+    }
+
+    // The four bytes that open every long item; follows counts what comes behind them.
+    void LongHeader(size_t follows)
+    {
+        Byte(1);
+        Byte('X');
+        Le16(follows);
+    }
+
+    size_t Written() const { return size_t(at_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* at_;
+};
 
 // A sub-field of the "Q018" record.
 struct SubField {
@@ -36,6 +66,25 @@
     return f.digit ? 1 : f.length;
 }
 
+// What a present sub-field takes in the record: its length word, its name and its content.
+size_t EncodedLength(const SubField& f)
+{
+    return 2 + 2 + ContentLength(f);
+}
+
+// Writes the EncodedLength(f) bytes of a present sub-field.
+void WriteSubField(RecordWriter& out, const SubField& f)
+{
+    out.Le16(EncodedLength(f) - 2);  // the length word leaves itself out
+    out.Bytes(f.name, 2);
+    if (f.digit) {
+        out.Byte(uint8_t('0' + f.value));
+        return;
+    }
+    // One byte replaces one byte, so the length already written stays right.
+    for (size_t i = 0; i < f.length; ++i) out.Byte(f.text[i] == '@' ? uint8_t('\n') : uint8_t(f.text[i]));
+}
+
 }  // namespace
 
 // The smallest item takes 2 bytes, so a result of 0 can only mean failure. The header is written
@@ -47,22 +96,22 @@
     // and 1 followed by 'X' marks the long form.
     if (tag != 'X' && length < 255) {
         if (length + 2 > size) return 0;
-        buffer[0] = uint8_t(length + 1);
-        buffer[1] = uint8_t(tag);
-        if (length) std::memmove(buffer + 2, data, length);
-        return length + 2;
+        RecordWriter out(buffer);
+        out.Byte(uint8_t(length + 1));
+        out.Byte(uint8_t(tag));
+        out.Bytes(data, length);
+        return out.Written();
     }
     const size_t head = tag == 'X' ? 4 : 5;
     // The length word counts the tag byte when there is one: 300 data bytes with tag 'I' give head
     // 5, follows 301 and a result of 305.
     const size_t follows = length + (head - 4);
     if (follows > 0xFFFF || length + head > size) return 0;
-    buffer[0] = 1;
-    buffer[1] = 'X';
-    PutLe16(buffer + 2, follows);
-    if (tag != 'X') buffer[4] = uint8_t(tag);
-    if (length) std::memmove(buffer + head, data, length);
-    return length + head;
+    RecordWriter out(buffer);
+    out.LongHeader(follows);
+    if (tag != 'X') out.Byte(uint8_t(tag));
+    out.Bytes(data, length);
+    return out.Written();
 }
 
 size_t PutServiceFieldTokens(uint8_t* buffer, size_t size, size_t position, const char* first, size_t firstLength,
@@ -98,14 +147,11 @@
     };
     if (haveFirst) putList(first, firstLength);
     if (haveFirst && haveSecond && !full) {
-        if (pos + 2 <= size) {
-            buffer[pos++] = 1;
-            buffer[pos++] = '/';
-        } else {
-            // Without room for the separator the second list is dropped too, so its items cannot
-            // pass for part of the first.
-            full = true;
-        }
+        // The separator is an item without data: the length byte 1 and the tag '/'. Without room
+        // for it the second list is dropped too, so its items cannot pass for part of the first.
+        const size_t put = PutServiceField(buffer + pos, size - pos, '/', nullptr, 0);
+        pos += put;
+        full = put == 0;
     }
     if (haveSecond && !full) putList(second, secondLength);
     return pos - position;
@@ -138,20 +184,16 @@
     if (std::strlen(mmdd) == 4 && MmddToFutureYyyymmdd(yyyymmdd, mmdd) == NV_SUCCESS)
         std::memcpy(config + 48, yyyymmdd, 8);
 
-    out[0] = 'R';
-    out[1] = 'C';
-    uint8_t* rc = out + 2;
-    // Must come after the date is stored: config bytes 48-55 land at rc + 20. The next copy then
-    // replaces bytes 88-91, at rc + 60, with the day worked out above.
-    std::memcpy(rc, config + 28, 72);
-    std::memcpy(rc + 60, mmdd, 4);
-    std::memcpy(rc + 72, config + 16, 2);
-    std::memcpy(rc + 74, config + 512, 2);
-    std::memcpy(rc + 76, config + 514, 2);
-    rc[78] = config[516];
-    rc[79] = config[517];
-    rc[80] = config[518];
-    if (length) *length = kRcRecordSize;
+    RecordWriter record(out);
+    record.Bytes("RC", 2);
+    // Must come after the date is stored: the first block holds config bytes 48-55. The day worked
+    // out above stands in for config bytes 88-91, between the two blocks.
+    record.Bytes(config + 28, 60);
+    record.Bytes(mmdd, 4);
+    record.Bytes(config + 92, 8);
+    record.Bytes(config + 16, 2);
+    record.Bytes(config + 512, 7);  // the 16-bit fields at 512 and 514, then bytes 516-518
+    if (length) *length = record.Written();
     return NV_SUCCESS;
 }
 
@@ -173,32 +215,18 @@
         if (f.digit && (f.value < 0 || f.value > 9)) return 0;
         if (!Present(f)) continue;
         if (ContentLength(f) > 0xFFFF - 2) return 0;
-        // Length word, name and content: digit 1 with a two-character cc gives 4 + 5 + 6 = 15, and
-        // the function returns 19.
-        total += 2 + 2 + ContentLength(f);
+        // Digit 1 with a two-character cc gives 4 + 5 + 6 = 15, and the function returns 19.
+        total += EncodedLength(f);
     }
     if (total > 0xFFFF || total + 4 > size - position) return 0;
 
-    uint8_t* p = buffer + position;
-    p[0] = 1;
-    p[1] = 'X';
-    PutLe16(p + 2, total);
-    std::memcpy(p + 4, "Q018", 4);
-    p += 8;
+    RecordWriter out(buffer + position);
+    out.LongHeader(total);
+    out.Bytes("Q018", 4);
     for (const SubField& f : fields) {
-        if (!Present(f)) continue;
-        // The sub-field's length word leaves itself out, hence 2 less than was added to total.
-        PutLe16(p, 2 + ContentLength(f));
-        std::memcpy(p + 2, f.name, 2);
-        p += 4;
-        if (f.digit) {
-            *p++ = uint8_t('0' + f.value);
-        } else {
-            // One byte replaces one byte, so the length already written stays right.
-            for (size_t i = 0; i < f.length; ++i) *p++ = f.text[i] == '@' ? uint8_t('\n') : uint8_t(f.text[i]);
-        }
-    }
-    return total + 4;
+        if (Present(f)) WriteSubField(out, f);
+    }
+    return out.Written();
 }
 
 size_t PutServiceFieldQ018Basic(uint8_t* buffer, size_t size, size_t position, int ncDigit, const char* cc,
